The last argument of BabyRow is a bare true or false, so a reader of a test cannot tell what it turns on without looking up the helper. Each test should say in words when its baby row also has the shop buttons, with the same checks as today.

BabyRow takes the price table and a bool named shopButtons, which does nothing except guard one block that sets PlayButton, PauseButton, UpperWatchVideoButton and NotEnoughCashInst. The name shopButtons exists only inside the helper. At the call sites the argument is a plain false after nine prices, or a plain true after the single price 100, and neither literal says what it selects. The comment on BabyRow also has to describe two different rows at once.

I will take the flag away and let a separate fixture method, AddShopButtons, attach those four objects to a row that already exists. An enumeration in place of the bool would also make the calls readable, but it would keep two setups behind one parameter and a branch in the helper. The guarded block depends on nothing but the parent object, so it separates cleanly. The new method can get that parent from ui->Owner(), because BabyRow adds the component to the root object it makes.

For the row with prices 10 to 90, BabyRow(..., false) leaves the four references unset today, and BabyRow with only the prices leaves them unset as well. For the row with the single price 100, BabyRow({100}, true) sets all four to children named Play, Pause, Video and CashDialog. Calling BabyRow({100}) and then AddShopButtons(ui) gives the same four children under the same parent. The braced {100} still makes a table with one entry, so baby 2 still has no price.

One detail does shift: the four buttons become children after the ten babies instead of before them. The tests reach these objects through references and not by sibling position, so this should not matter. The timing does matter, because the component probably uses its buttons from its first frame. The call therefore belongs directly after BabyRow, before any frame runs. The existing expectations already cover both kinds of row, so I leave them as they are and add no new case.

@@ -62,9 +62,18 @@
         return n;
     }
 
+    // Gives a baby row the shop's play, pause, video and cash-dialog buttons as well. Call it
+    // before the first frame, so that the row starts with them.
+    void AddShopButtons(CharachterSelectionUI* ui) {
+        SceneObject* root = ui->Owner();
+        ui->PlayButton = Make("Play", root);
+        ui->PauseButton = Make("Pause", root);
+        ui->UpperWatchVideoButton = Make("Video", root);
+        ui->NotEnoughCashInst = Make("CashDialog", root);
+    }
     // The baby row of the selection menu with its arrows, lock, price tag and buy button, and
-    // ten babies; the shop's play, pause, video and cash-dialog buttons too when asked for.
-    CharachterSelectionUI* BabyRow(std::vector<int> prices, bool shopButtons) {
+    // ten babies.
+    CharachterSelectionUI* BabyRow(std::vector<int> prices) {
         SceneObject* root = Make("CharachterSelection");
         auto* ui = root->Add<CharachterSelectionUI>();
         // Each part becomes a child of the selection object and is handed over as a reference, so
@@ -75,12 +84,6 @@
         ui->Lock = child("Lock");
         ui->PriceTag = child("PriceTag");
         ui->UnlockButton = child("Buy");
-        if (shopButtons) {
-            ui->PlayButton = child("Play");
-            ui->PauseButton = child("Pause");
-            ui->UpperWatchVideoButton = child("Video");
-            ui->NotEnoughCashInst = child("CashDialog");
-        }
         // The table starts at baby 1: entry 0 is the price of baby 1, entry 1 that of baby 2. Baby
         // 0 has no entry, so ten babies need nine prices.
         ui->PriceTag->Add<PriceChange>()->CharacterPrices = std::move(prices);
@@ -199,7 +202,7 @@
 }
 
 TEST_F(MenusBehavioursTest, TheBabyRowEndsAtBothEnds) {
-    CharachterSelectionUI* ui = BabyRow({10, 20, 30, 40, 50, 60, 70, 80, 90}, false);
+    CharachterSelectionUI* ui = BabyRow({10, 20, 30, 40, 50, 60, 70, 80, 90});
     // Leaves only baby 0 showing, which matches the id the row begins with.
     for (int i = 1; i < 10; ++i)
         ui->Charachters[std::size_t(i)]->SetActive(false);
@@ -232,7 +235,8 @@
 }
 
 TEST_F(MenusBehavioursTest, ABabyWithoutAPriceIsNotSoldForTheLastPriceSeen) {
-    CharachterSelectionUI* ui = BabyRow({100}, true);  // baby 2 has no price
+    CharachterSelectionUI* ui = BabyRow({100});  // baby 2 has no price
+    AddShopButtons(ui);
     PersistentStore& store = PersistentStore::Main();
     // Enough cash for the price of 100, so a refusal to sell cannot be put down to a lack of
     // money.
